In FolderLock's code, the request to take the write lock and the query for who holds it each spell out the same lock description by hand. Describe it once, so that the query cannot drift from the request. Locking behaviour and messages must stay the same.

`take` fills a `struct flock` twice with identical values. It first zeroes the struct, sets `l_type` to `F_WRLCK` and `l_whence` to `SEEK_SET`, and passes it to `fcntl` with the `set` command. When the lock is refused, it repeats those three statements before calling `fcntl` with `get`. The two calls only make sense as a pair, because the query must ask about the very lock that was just refused. If someone later changed the range or type in one place alone, the query could answer `F_UNLCK` for a lock that is in fact blocked, and `take` would then return `tryAgain()` instead of looking for the holder.

I will build the description in a small private static function, `writeLock`, directly above `take`, its only user. Dropping the second initialisation and reusing the struct from the first call would be shorter, but it would rely on a failed set command leaving the struct untouched. A fresh value for each call avoids that assumption. A wrapper around `fcntl` itself would fit less well, since the set call retries on `EINTR` and the query does not.

The zeroed fields deserve a comment. With `l_start` and `l_len` at 0 and `SEEK_SET`, the lock covers the whole file. `l_pid` must also be 0 for the `F_OFD_SETLK` and `F_OFD_GETLK` commands that the kept file uses, so the helper has to keep the `= {}` initialisation.

For a free file, both the present and the new code pass `F_WRLCK`, `SEEK_SET` and zeros, and the lock is granted. If process 4321 holds a POSIX write lock on the file, both query with the same values and get 4321 back in `l_pid`. No caller notices a difference, so no new test is needed. The existing tests that expect the states "held" and "busy" should pass as they are, and they exercise the request and the query respectively.

@@ -249,12 +249,20 @@
         return take(fd, st, kept, F_OFD_SETLK, F_OFD_GETLK, path + " is locked by ");
     }
 
-    Attempt take(int fd, const struct stat& st, const std::string& name, int set, int get,
-                 const std::string& heldBy) const
+    // A write lock on the whole file, to ask for or to ask about. Its l_pid
+    // stays 0, as the commands for open file descriptions want it.
+    static struct flock writeLock()
     {
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
+        return lock;
+    }
+
+    Attempt take(int fd, const struct stat& st, const std::string& name, int set, int get,
+                 const std::string& heldBy) const
+    {
+        struct flock lock = writeLock();
         int result;
         do
             result = ::fcntl(fd, set, &lock);
@@ -273,9 +281,7 @@
             ::close(fd);
             return refused(withError("the file system of " + name_ + " takes no locks", error));
         }
-        lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
+        lock = writeLock();
         const bool told = ::fcntl(fd, get, &lock) == 0;
         ::close(fd);
         if (told && lock.l_type == F_UNLCK)
